LevelRecord::findBlockExtent trusts that each cheese block in a level is complete. When the piece that should close a block is missing, for example because the exit lies on it, the extent runs across floor or walls into another block or up to the border of the board. Hovering and pushing then work with cells that are not part of the block. The extent should end at the last connected cheese cell in each direction and should not run into a neighbouring block. A start cell without cheese should give just that cell. Complete blocks must keep their present extents.

findBlockExtent starts at a cell and walks left and right along its row, and up and down along its column. Each walk has two stop conditions: the current type is in the list for that side, or the walk has reached the border of the board. Nothing asks whether the cell being walked over is cheese. The function therefore depends on every block having its closing piece in the row and column that are walked.

The level data does not guarantee that. Decoding handles each code separately and turns unknown codes into plain floor, so an edge piece with a bad code simply becomes floor. parse has a second way to lose a piece: if the header position of the exit is on the board, it writes CELL_EXIT there whatever the code said. If that cell held the right end of a row block, the block no longer has a piece from the rightEdge list.

Take a row block in columns 3, 4 and 5 of row 7, with the types CHEESE_ROW_LEFT, CHEESE_ROW_MIDDLE and CHEESE_ROW_RIGHT, and let the rest of the row be floor. With exitX = 6 and exitY = 8, the cell in column 5 becomes the exit. Calling findBlockExtent(4, 7) today gives left = 3, which is correct. The walk to the right passes type 50, then the exit, then all the floor, and stops only at column 19. Top and bottom both stay at 7, because type 50 is in both of those lists.

With a second complete row block in columns 9 to 11 the result is different but just as wrong. Type 49 in column 9 is not a right edge, so the walk enters the second block and stops at its right end in column 11. The extent then covers two blocks and the gap between them. Board asks for this extent at the hovered cell, and PlayState asks for it at a cell computed from a pixel position, so a wrong answer probably shows up both in highlighting and in movement.

The condition I want concerns a step and not a single cell. A walk may go from one cell to the next only if both are cheese, the current piece does not close the block on that side, and the next piece does not close its own block on the side facing back. The first requirement ends the walk at floor, walls and the exit. The last one handles two blocks that touch.

Touching blocks show why a cheese test alone is not enough. Suppose columns 3 to 7 hold the types 49, 50, 49, 50, 51, so the first block lacks its right end and the second follows directly. From column 3 the present walk ends at column 7. A walk that only required cheese would end there too. With the new condition it ends at column 4, because the piece in column 5 has a left edge and so must begin another block. Starting at column 6 gives columns 5 to 7, as it should.

To ask about both sides of a piece, I need the edge information in a form that can be read for any side. The four lambdas hold it as lists of bare numbers, one per side. I replace them with one function, blockEdges, which returns a set of bits for each piece and uses the CHEESE_ names from BoardTypes.h. Each piece then appears once with all its edges, which is easier to check than finding 45 in four lists. The contents stay the same: type 47 closes left and right, type 52 closes left and top, and CHEESE_INSIDE closes nothing.

The rule for a step goes into blockContinues, which takes the two types and the side the walk heads for. It derives the facing side through oppositeEdge, so the four calls cannot pass a mismatched pair of sides. These helpers go into an unnamed namespace, since they are used only here and the header does not have to change.

The explicit comparisons with 0, BOARD_COLUMNS - 1 and BOARD_ROWS - 1 become unnecessary. typeAt returns CELL_OUTSIDE for a position off the board, and isCheeseType rejects that type, so a step over the border is refused like a step onto floor. Every accepted step therefore lands on a board cell, which keeps the extent on the board for any start cell on it and makes each loop finite.

For a complete block nothing changes. Between two neighbouring pieces inside it, neither has an edge on the shared side, so blockContinues accepts the step. At the closing piece the edge bit refuses the next step, which is the same cell where the old lists stopped. CHEESE_SINGLE has all four bits and still gives an extent of one cell.

A start cell that is not cheese is outside the documented use of the function, but the present code still walks away from it until it meets a matching piece or the border. Under the new rule the first step fails on all four sides, and the result is the start cell itself. I prefer that to starting a walk that may end in an unrelated block.

One damaged case changes in a way worth knowing. If the exit replaces the centre of a three by three block, a call on its middle left cell today passes over the exit and finds the right edge beyond it. The new walk stops before the exit, so the extent is one column wide and three rows high. That follows from ending at the last connected cell. A call on the top left corner of the same block still returns the full square, since its top row and left column are intact and only those are walked.

I considered two other approaches. Repairing or rejecting broken blocks in parse would change what a loaded record contains, and with it what serialize writes back, so I leave the loaded data alone. Requiring neighbours in a row to agree on their top and bottom edges would catch more odd combinations, but it could also split blocks that work today with slightly wrong pictures. The comments at the decoder and at the exit assignment should state that blocks can arrive incomplete, because that is the reason for the stricter walk.

A test should set types directly on a LevelRecord and compare all four fields of the extent. It should pin the exit over the right end, with 3, 4, 7, 7 from the cell in column 4, and the same damage mirrored for the left, top and bottom ends. It should also cover the two touching blocks, a floor cell as the start, and an unclosed block at the border. Complete blocks of each shape, called from each of their cells, should confirm that the ordinary results are unchanged.

@@ -3,7 +3,8 @@
  * and which are solved. LevelSet::load gets the bytes from a LevelFileSource and passes them to
  * loadFromMemory, where the records parse themselves one after another from a shared, advancing
  * position. decodeCellCode and encodeCellCode hold the same mapping in opposite directions, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. blockEdges lists the sides that each cheese
+ * piece closes, so a new piece type needs an entry there as well.
  */
 #include "LevelRecord.h"
 
@@ -11,7 +12,8 @@
 #include <cstring>
 
 // A pit is floor type plus a flag, and code 1 alone sets that flag. Codes with no case or range
-// here, such as 0 or 26, become plain floor, so no byte value makes decoding fail.
+// here, such as 0 or 26, become plain floor, so no byte value makes decoding fail. Each code is
+// decoded on its own: nothing checks that neighbouring cheese pieces form a complete block.
 CellCode decodeCellCode(uint8_t code) {
   switch (code) {
     case 1: return {CELL_FLOOR, true};
@@ -88,6 +90,58 @@
   }
 }
 
+namespace {
+
+// The sides of a cheese block, as bits so that one piece can close several of them.
+enum BlockEdge : int {
+  EDGE_LEFT = 1,
+  EDGE_RIGHT = 2,
+  EDGE_TOP = 4,
+  EDGE_BOTTOM = 8,
+};
+
+// The sides on which a piece forms the edge of its block. An inside piece closes none, and neither
+// does a type that is not cheese.
+int blockEdges(int32_t type) {
+  switch (type) {
+    case CHEESE_SINGLE: return EDGE_LEFT | EDGE_RIGHT | EDGE_TOP | EDGE_BOTTOM;
+    case CHEESE_COLUMN_TOP: return EDGE_LEFT | EDGE_RIGHT | EDGE_TOP;
+    case CHEESE_COLUMN_MIDDLE: return EDGE_LEFT | EDGE_RIGHT;
+    case CHEESE_COLUMN_BOTTOM: return EDGE_LEFT | EDGE_RIGHT | EDGE_BOTTOM;
+    case CHEESE_ROW_LEFT: return EDGE_LEFT | EDGE_TOP | EDGE_BOTTOM;
+    case CHEESE_ROW_MIDDLE: return EDGE_TOP | EDGE_BOTTOM;
+    case CHEESE_ROW_RIGHT: return EDGE_RIGHT | EDGE_TOP | EDGE_BOTTOM;
+    case CHEESE_TOP_LEFT: return EDGE_LEFT | EDGE_TOP;
+    case CHEESE_TOP: return EDGE_TOP;
+    case CHEESE_TOP_RIGHT: return EDGE_RIGHT | EDGE_TOP;
+    case CHEESE_LEFT: return EDGE_LEFT;
+    case CHEESE_RIGHT: return EDGE_RIGHT;
+    case CHEESE_BOTTOM_LEFT: return EDGE_LEFT | EDGE_BOTTOM;
+    case CHEESE_BOTTOM: return EDGE_BOTTOM;
+    case CHEESE_BOTTOM_RIGHT: return EDGE_RIGHT | EDGE_BOTTOM;
+    default: return 0;
+  }
+}
+
+int oppositeEdge(int edge) {
+  switch (edge) {
+    case EDGE_LEFT: return EDGE_RIGHT;
+    case EDGE_RIGHT: return EDGE_LEFT;
+    case EDGE_TOP: return EDGE_BOTTOM;
+    default: return EDGE_TOP;
+  }
+}
+
+// Whether the block of piece goes on into next, its neighbour on the given side. It does not when
+// piece closes the block there, or when next closes its own block towards piece and so belongs to
+// another one.
+bool blockContinues(int32_t piece, int32_t next, int side) {
+  if (!isCheeseType(piece) || !isCheeseType(next)) return false;
+  return (blockEdges(piece) & side) == 0 && (blockEdges(next) & oppositeEdge(side)) == 0;
+}
+
+}  // namespace
+
 LevelRecord::LevelRecord() {
   std::memset(pit, 0, sizeof pit);
   std::memset(cellType, 0, sizeof cellType);
@@ -116,7 +170,8 @@
       floorStyle[x][y] = cell[2];
     }
   }
-  // The exit cell is always of type exit, whatever its code said.
+  // The exit cell is always of type exit, whatever its code said. It can replace a cheese piece,
+  // even one that closed its block, so findBlockExtent must not rely on complete blocks.
   if (exitX >= 1 && exitX <= BOARD_COLUMNS && exitY >= 1 && exitY <= BOARD_ROWS)
     cellType[exitX - 1][exitY - 1] = CELL_EXIT;
   position += LEVEL_RECORD_BYTES;
@@ -150,27 +205,17 @@
 }
 
 // Walks outward from (x, y), along row y for left and right and along column x for top and bottom,
-// until a piece type that forms that edge or the board's border stops it. The start cell is tested
-// first, so type 45, which is in all four lists, gives a 1 by 1 extent. Only types are read, so
-// the pieces must still be on the board.
+// as long as the block continues into the next cell. A walk ends at a piece that forms that edge,
+// and also before a cell without cheese or a piece of another block, in case the edge piece is
+// missing. CHEESE_SINGLE closes all four sides and gives a 1 by 1 extent, and so does a start cell
+// without cheese. Only types are read, so the pieces must still be on the board.
 LevelRecord::Extent LevelRecord::findBlockExtent(int x, int y) const {
-  auto leftEdge = [](int t) {
-    return t == 45 || t == 46 || t == 47 || t == 48 || t == 49 || t == 52 || t == 58 || t == 60;
-  };
-  auto rightEdge = [](int t) {
-    return t == 45 || t == 46 || t == 47 || t == 48 || t == 51 || t == 54 || t == 59 || t == 62;
-  };
-  auto topEdge = [](int t) {
-    return t == 45 || t == 46 || t == 49 || t == 50 || t == 51 || t == 52 || t == 53 || t == 54;
-  };
-  auto bottomEdge = [](int t) {
-    return t == 45 || t == 48 || t == 49 || t == 50 || t == 51 || t == 60 || t == 61 || t == 62;
-  };
   Extent e{x, x, y, y};
-  while (e.left > 0 && !leftEdge(typeAt(e.left, y))) --e.left;
-  while (e.right < BOARD_COLUMNS - 1 && !rightEdge(typeAt(e.right, y))) ++e.right;
-  while (e.top > 0 && !topEdge(typeAt(x, e.top))) --e.top;
-  while (e.bottom < BOARD_ROWS - 1 && !bottomEdge(typeAt(x, e.bottom))) ++e.bottom;
+  // typeAt gives CELL_OUTSIDE beyond the border, which is not cheese, so no walk leaves the board.
+  while (blockContinues(typeAt(e.left, y), typeAt(e.left - 1, y), EDGE_LEFT)) --e.left;
+  while (blockContinues(typeAt(e.right, y), typeAt(e.right + 1, y), EDGE_RIGHT)) ++e.right;
+  while (blockContinues(typeAt(x, e.top), typeAt(x, e.top - 1), EDGE_TOP)) --e.top;
+  while (blockContinues(typeAt(x, e.bottom), typeAt(x, e.bottom + 1), EDGE_BOTTOM)) ++e.bottom;
   return e;
 }
 
